When an exception ends the parse of an inventory, because memory runs out or the stream's source fails to deliver, `readEntries` reports the failure at byte 0, line 1, column 1, however far it had read. The fleet code turns that outcome into its explanation for a machine, so the location sends people to the start of a file that is fine there. For a stream that can report its position, the outcome should say where reading stopped. Failures the parser reports itself must keep their present locations, and the entries read so far must still count.

A parse can fail in two ways here, and only one of them records a place. When the parser meets a byte it cannot accept, it calls `parse_error` on the collector, which stores `position - 1` in `failureOffset_`. When an exception leaves `json::sax_parse`, that callback is not involved. The `catch (...)` in `readEntries` swallows the exception, `parsed` stays false, and nothing sets an offset. `failureOffset_` probably still holds its initial 0, so `locateFailure` then counts lines and columns up to byte 0 and arrives at line 1, column 1.

The comment in the catch block says that only running out of memory gets there. I don't think that is complete: a stream buffer may throw when its source fails, and at least one common standard library does so for a file read error. That is the case where the place matters most, because it shows how much of the inventory arrived. `src/fleet/machines.cpp` passes the outcome to `failureText` to say why a machine's inventory failed, so a false location reaches a person.

The parser has its own byte count but hands it over only through `parse_error`, so I need another source. Wrapping the stream in a buffer that counts bytes would work even on a pipe, but it would have to pass bytes on one at a time to avoid consuming what follows the first JSON value. That is a cost on every successful read for the sake of a rare failure. Asking the stream for its position after the exception costs nothing on the normal path, and `readEntries` already holds the starting position in `start`. The difference between the two is the number of bytes taken.

Order matters around the stream's flags. `tellg` gives no position while the end-of-file flag is set, so `bytesTaken` clears the flags first. But `endedEarly` is read from that same flag, and clearing it too soon would turn a stream that ran out of input into one that looks malformed. I therefore save `in.eof()` before asking for the position and assign it to the outcome afterwards. The collector has to receive the count before `finish`, so that `finish` can deliver it with the rest of the outcome.

Take `[{"vendor":"A"},{"vendor":"B"}]` and suppose memory runs out while the text `B` is being stored. The parser has taken 29 bytes by then, up to and including the closing quote of `"B"`. Today the offset is 0, with line 1 and column 1. With the change the offset is 29, the first byte not taken, and the column is 30. By contrast, `[1,]` fails through `parse_error` at a position of 4, so its offset is 3 both before and after.

The count is the number of bytes taken, without the `- 1` that `parse_error` applies, because here no taken byte is at fault. After a number the parser may have looked one byte ahead, so the place can lie one byte past the separator, which is close enough to find it. A stream that cannot report a position yields 0, as it does today. Where a text-mode file translates newlines, the position may not equal the count of bytes delivered; that still has to be checked on Windows.

`ReadOutcome` has no member that says an exception was the cause, and it is declared in the header, so I leave it alone. The wording that `failureText` chooses for such a failure therefore probably stays as it is, and only the location in it becomes right.

A test can use a small stream buffer that serves one chunk, throws when asked for more, and supports seeking. It should pin that `failureOffset` equals the chunk's length, that the line and column match when the chunk contains newlines, that `endedEarly` is false, and that the entries begun before the throw are present. A second case, with a buffer that refuses to seek, should expect an offset of 0 and no exception escaping.

@@ -150,6 +150,10 @@
     return false;
   }
 
+  // For a parse that an exception ended, which reports no parse_error: it had
+  // taken `taken` bytes by then, so it stopped at the byte after them.
+  void interruptedAfter(std::uint64_t taken) { failureOffset_ = taken; }
+
   // Completes the element that a failed parse left open, and says what the
   // stream held.
   ReadOutcome finish(bool whole) {
@@ -360,6 +364,18 @@
   line.append(digits, end).push_back('\n');
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
   out.flush();
+}
+
+// The bytes taken from the stream since `start`, or 0 where it cannot tell its
+// position. The parser gives its own count only with a parse_error, so this
+// serves the parse that an exception ended. Clears the stream's flags, as a
+// stream at its end would not answer.
+std::uint64_t bytesTaken(std::istream& in, std::streampos start) {
+  in.clear();
+  if (start == std::streampos(-1))
+    return 0;
+  const std::streampos stop = in.tellg();
+  return stop > start ? static_cast<std::uint64_t>(stop - start) : 0;
 }
 
 // Counts the lines and columns up to `outcome.failureOffset` by reading the
@@ -396,16 +412,23 @@
   reserveFor(in, inventory);
   EntryCollector collector(inventory);
   bool parsed = false;
+  bool interrupted = false;
   try {
     parsed = json::sax_parse(in, &collector, json::input_format_t::json,
                              /*strict=*/false, /*ignore_comments=*/false);
   } catch (...) {
-    // Only running out of memory gets here; what was read still counts.
-  }
+    // Running out of memory gets here, and a stream buffer that throws when
+    // its source fails; what was read still counts.
+    interrupted = true;
+  }
+  // The parser leaves the end-of-file flag set when it ran out of input; it
+  // is read here because bytesTaken clears it.
+  const bool endedEarly = in.eof();
+  if (interrupted)
+    collector.interruptedAfter(bytesTaken(in, start));
   ReadOutcome outcome = collector.finish(parsed);
   if (!parsed) {
-    // The parser leaves the end-of-file flag set when it ran out of input.
-    outcome.endedEarly = in.eof();
+    outcome.endedEarly = endedEarly;
     locateFailure(in, start, outcome);
   }
   return outcome;
